The opacity and clearness tests never query an in-texture range in which AllOpaque, AllClear or AnyClear must cross a complete 64-texel word between two partly covered ones. That word is where a fast scan gains most and can most easily go wrong. Pin down the answers there, so the scan can be tuned safely.

TexelAlpha keeps its opaque and clear flags as 64-bit words, and its answers decide whether strips can be drawn without blending and whether clear margins can be skipped. These queries are therefore worth keeping fast. An efficient scan probably masks the first and last word of a row and compares the words between them whole, so that middle step needs its own expectations before anyone tunes it.

The neighbouring opacity cases miss that step. The range from column 0 to 63 is a single word, and the range from 100 to 129 touches only two. The ranges that leave the texture or are empty ask about all of it, but their holes are at columns 0, 129 and 5, which lie in the first or last word. Suppose a scan checked only the two end words of each row. With a hole at (100, 1) and the range (60, 0) to (129, 2), it would wrongly answer true, and none of these neighbouring cases would notice. The new case expects false for exactly that input.

I put holes at columns 64, 100 and 127, which are the first bit, an inner bit and the last bit of the second word. Two further cases guard against the opposite mistake, a scan that ignores its end masks. A hole at column 59 beside a range starting at 60, and a hole at column 129 beside a range ending at 128, must both still give true.

AnyClear and AllClear need the same treatment, and a uniform fill followed by one differing texel at (100, 2) isolates the middle word for each. After the see-through fill, AnyClear goes from false to true over rows 0 to 3 and stays false over rows 0 to 1. After the clear fill, AllClear goes from true to false. I place these checks before the reset to 8 by 8, because a texture that small has only one word a row. The reset also discards their state, so the checks after it start afresh.

@@ -47,6 +47,12 @@
       {"the hole at a word's last bit", 63, 0, 0, 0, 63, 0, false},
       {"the range ends at that word's last bit", 64, 0, 0, 0, 63, 0, true},
       {"the hole in the last, partial word", 129, 1, 100, 1, 129, 1, false},
+      // Columns 60 to 129 take in the whole second word, which a fast scan can test without a mask.
+      {"the hole in a word wholly inside the range", 100, 1, 60, 0, 129, 2, false},
+      {"the hole at that word's first bit", 64, 1, 60, 0, 129, 2, false},
+      {"the hole at that word's last bit", 127, 1, 60, 0, 129, 2, false},
+      {"the hole just left of a range over three words", 59, 1, 60, 0, 129, 2, true},
+      {"the hole just right of a range over three words", 129, 1, 60, 0, 128, 2, true},
       {"a range past the edge asks about the whole", 0, 0, 10, 1, 130, 2, false},
       {"a range before the edge too", 129, 3, -1, 0, 5, 0, false},
       {"an empty range too", 5, 3, 10, 0, 9, 0, false},
@@ -131,6 +137,18 @@
   EXPECT_EQ(corner.x0, 0);
   EXPECT_EQ(corner.x1, 0);
   EXPECT_EQ(corner.y1, 0);
+  // The texture is still 130 wide, so columns 60 to 129 hold the whole second word. A lone texel
+  // there must change the answer although the words at both ends stay as they were.
+  const uint32_t lone_clear = kClear, lone_seen = kSeeThrough;
+  t.Fill(kSeeThrough);
+  EXPECT_FALSE(t.AnyClear({60, 0, 129, 3}));
+  t.Set(100, 2, 1, 1, &lone_clear, 1);
+  EXPECT_TRUE(t.AnyClear({60, 0, 129, 3}));
+  EXPECT_FALSE(t.AnyClear({60, 0, 129, 1})) << "the clear texel in a row outside";
+  t.Fill(kClear);
+  EXPECT_TRUE(t.AllClear({60, 0, 129, 3}));
+  t.Set(100, 2, 1, 1, &lone_seen, 1);
+  EXPECT_FALSE(t.AllClear({60, 0, 129, 3}));
   // Unknown texels are not clear; a fill makes every texel one or the other.
   t.Reset(8, 8);
   EXPECT_FALSE(t.AllClear({0, 0, 7, 7}));
